Several paired link operations are tested here for one outcome and not for its counterpart. The screen calls are only tried when the data screen is already as wanted, so a broken screen toggle would pass. Protection is never seen to switch off successfully, nor to reject the wrong word when it is switched on. The "higher than" and "equal to" release gates are not called at all. Please cover these outcomes against the scripted organiser, checking both the command lines sent and what the child prints, and keep the present checks as they are.

The display test already admits its gap in its own comment: the screen calls "never needed a toggle here". `ovscreenoff` asks "is" and is told XNO, and `ovscreenon` asks "is" and is told XYES. In both cases the data screen is already as wanted, so the conversation ends with the question. The verbose calls, by contrast, do reach "vb" with an XOK reply. If `ovscreenoff` never toggled anything, or toggled the verbose display by mistake, this test would still pass.

The link library toggles the data screen with its own command, "sc", which requires XOK, so the missing half can be scripted exactly. I call `ovscreenoff` and `ovscreenon` once more at the end of the same child. The last present answer to "is" is XYES, so the screen is on at that point. The extra `ovscreenoff` hears XYES and must send "sc", and the extra `ovscreenon` then hears XNO and must send "sc" again. The scripted organiser therefore tells a consistent story from the second screen call to the last.

A separate test for the screen would also work, but extending this one keeps the two behaviours side by side: the question alone when the state is right, and the question plus a toggle when it is wrong. It also lets me correct the comment, which becomes false as soon as "sc" is expected. The first two screen calls and their replies stay where they are, so the cases without a toggle remain pinned.

Protection has a similar one-sidedness. The expected output just above the display test is a protocol violation, "expected (XOFF), got (XON)", which is the refusal when protection is being turned off. A successful switch-off needs its own run, because a violation ends the child. In the new run "po 1" gets XON and "po 0" gets XOFF, and the output must be exactly "RESULT 0\n". I return 0 from the body rather than the result of `ovpo`, because this case is about the accepted words and the silence, not about the result code.

The reverse refusal also deserves a check. When "po 1" is answered XOFF, the child must end with status 1 and print "ERROR, Protocol violation, expected (XON), got (XOFF), exiting". That is the same message with the two words exchanged. It would catch an `ovpo` that demanded XOFF in both directions or accepted either word when turning protection on. No RESULT line may follow, and comparing the whole output covers that.

For the release gates, the nearby expectation "2.3 1 0" prints the version and two comparison results. The library also offers `ovvsngt` and `ovvsneq`, which compare the same stored release. I start from "X" again and answer "vn" with XBADCMD, which sets the release to "2.3". Then `ovvsngt("2.2")` must give 1, `ovvsngt("2.3")` 0, `ovvsneq("2.3")` 1 and `ovvsneq("3.7")` 0, so the line reads "1 0 1 0". The equal case matters most for `ovvsngt`, because a "greater or equal" slip would turn its 0 into 1.

I store the four results in variables before printing, because the order in which function arguments are evaluated is unspecified. With the calls in sequence, the first one makes the query and the other three reuse the answer. The script holds a single "vn" exchange, so a second query would find no prompt and the child would not reach its RESULT line. I prefer this to assigning "2.3" directly, since it also shows that `ovvsngt` asks when the release is still unknown.

Two examples show the difference. With the display script as it stands, an `ovscreenoff` that ignores XYES goes unnoticed, because "is" is only answered XNO for that call. With the longer script the organiser expects "sc" next, receives the "is" of `ovscreenon` instead, and the exchange fails. Likewise, an `ovvsngt` that returned 1 for equal releases would print "1 1 1 0" instead of "1 0 1 0". The new expectations rest on the documented behaviour of the library, so nothing outside the tests needs to change.

@@ -204,14 +204,42 @@
     EXPECT_EQ(r.out, "ERROR, Protocol violation, expected (XOFF), got (XON), exiting\n");
 }
 
-// Each switch asks the current state first ("iv" or "is") and sends "vb" only when that state
-// differs from the one wanted. The screen calls never needed a toggle here.
+// Protection on takes XON and protection off takes XOFF; neither prints anything.
+TEST(LinkRemoteTest, ProtectionOnAndOff) {
+    PtyPeer peer;
+    peer.start([](const std::string&) {
+        ovpo(1);
+        ovpo(0);
+        return 0;
+    });
+    ASSERT_TRUE(peer.waitconfigured());
+    peer.exchange("po 1", {"XON"});
+    peer.exchange("po 0", {"XOFF"});
+    EXPECT_EQ(peer.finish().out, "RESULT 0\n");
+}
+
+// Turning protection on requires XON in the same way: XOFF ends the child with status 1.
+TEST(LinkRemoteTest, ProtectionOnRefusesXoff) {
+    PtyPeer peer;
+    peer.start([](const std::string&) { return ovpo(1); });
+    ASSERT_TRUE(peer.waitconfigured());
+    peer.exchange("po 1", {"XOFF"});
+    ChildResult r = peer.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR, Protocol violation, expected (XON), got (XOFF), exiting\n");
+}
+
+// Each switch asks the current state first ("iv" or "is") and sends its toggle ("vb" or "sc")
+// only when that state differs from the one wanted. The screen calls run twice: first with the
+// screen already as wanted, then with a toggle needed.
 TEST(LinkRemoteTest, DisplayTogglesOnlyWhenNeeded) {
     PtyPeer peer;
     peer.start([](const std::string&) {
         ovverboseoff();
         ovscreenoff();
         ovverboseon();
+        ovscreenon();
+        ovscreenoff();
         ovscreenon();
         return 0;
     });
@@ -222,6 +250,10 @@
     peer.exchange("iv", {"XNO"});
     peer.exchange("vb", {"XOK"});
     peer.exchange("is", {"XYES"});
+    peer.exchange("is", {"XYES"});
+    peer.exchange("sc", {"XOK"});
+    peer.exchange("is", {"XNO"});
+    peer.exchange("sc", {"XOK"});
     EXPECT_EQ(peer.finish().out, "RESULT 0\n");
 }
 
@@ -238,6 +270,24 @@
     ASSERT_TRUE(peer.waitconfigured());
     peer.exchange("vn", {"XBADCMD"});
     EXPECT_EQ(peer.finish().out, "2.3 1 0\nRESULT 0\n");
+}
+
+// The other two gates share that one query: "2.3" is higher than "2.2" but not than itself, and
+// equal to "2.3" but not to "3.7".
+TEST(LinkRemoteTest, VersionHigherAndEqual) {
+    PtyPeer peer;
+    peer.start([](const std::string&) {
+        version = "X";
+        int gtolder = ovvsngt("2.2");
+        int gtsame = ovvsngt("2.3");
+        int eqsame = ovvsneq("2.3");
+        int eqnewer = ovvsneq("3.7");
+        std::printf("%d %d %d %d\n", gtolder, gtsame, eqsame, eqnewer);
+        return 0;
+    });
+    ASSERT_TRUE(peer.waitconfigured());
+    peer.exchange("vn", {"XBADCMD"});
+    EXPECT_EQ(peer.finish().out, "1 0 1 0\nRESULT 0\n");
 }
 
 // With the fatal flag, versiontolow prints the notice, sends "dc" and ends the child with status 0
